When a Wait task has already run to its end but its result has not reached the controller, the next run waits the full time again before reporting it. Report the recorded result right away instead, so the rest of the queue is not delayed.

In inProgressAgentItem the kWait case looks only at marked. Any InProgress wait that carries the agent's start mark is taken as cut short, and runWait is called for it. The comment there says just that: a stop or a kill ended the wait early. There is a second way to get there, though. The wait can finish and have its outcome recorded, and then the write to the controller fails or the agent dies before it. The record then probably holds the item in Phase::Outcome with the finished body, but the kWait case never consults m_record, so the wait starts over.

The function resumeUpdate already covers this situation: by its own comment, phase Outcome only sends the stored result. I therefore send a marked wait there when m_record.holds(uri) and the phase is Phase::Outcome. Copying the stored body inside the kWait case would also work, but it would duplicate the write and the stop handling that resumeUpdate probably does for updates. The condition has to name the phase, because phase Started in resumeUpdate leads to running an update, which is wrong for a Wait item. I extend the comment above resumeUpdate to state this restriction.

Take a marked Wait of 600 seconds whose record is in phase Outcome. At present runWait is called and another 600 seconds pass before the result can be sent. With the new condition resumeUpdate sends the recorded body and no second wait takes place. If the same item is recorded in phase Started, the condition is false and the 600 seconds are waited again, which is right because nothing shows that the wait ended. A marked wait that the record does not hold is also waited again.

A test should pin down both phases: with Outcome, the stored body is written and the wait is not repeated; with Started, the wait runs again. It should also check that the record no longer holds the item after a successful write. A stored wait outcome should ask for no reboot, since its message is probably the plain success one.

@@ -426,6 +426,12 @@
         break;
     }
     case kWait:
+        if (marked && m_record.holds(uri) && m_record.phase == CQueuedUpdateRecord::Phase::Outcome) {
+            // The wait ran to its end and only its result is missing on the controller: the recorded
+            // body is written, and the seconds are not waited a second time.
+            resumeUpdate(item, uri, timeLimitMs, walk);
+            return;
+        }
         if (marked) {
             // The agent's own wait, cut short by a stop or a kill: waited again.
             ORV_LOG_INFO(QStringLiteral("The wait of the task %1 is done again").arg(uri));
@@ -459,7 +465,9 @@
 }
 
 // The recorded phase decides how much may be repeated: Started runs the update again, Outcome only
-// sends the stored result, and any other phase repeats nothing.
+// sends the stored result, and any other phase repeats nothing. An update comes here in any phase,
+// a wait only in phase Outcome: a wait that did not reach its end is waited again by
+// inProgressAgentItem, and must not come to the branches that install or give up an update.
 void CVMOQueuedUpdateExecutor::resumeUpdate(const HSharedPtr& item, const QString& uri, int timeLimitMs, Walk& walk)
 {
     switch (m_record.phase) {
